KernelFixture::Pump keeps going for as long as the queue yields a message. If a handler posts a new message each time it runs, or a window never stops asking to be painted, the test hangs and prints nothing about the cause. Pump should give up after a generous number of messages and fail the test, saying which message ids came most often. Any failure raised while the fixture shows its window, or inside Move, Press or Release, should also say which of these was under way, with button and position for input. Tests whose queues drain normally must behave as before.

Pump is a while loop around plat::PeekMessageA with PM_REMOVE, and the only condition that ends it is PeekMessageA finding nothing. A WM_QUIT does not end it either: it sets quit, and the comment there says that the loop goes on. That is right for a queue that drains, but it leaves the length of the loop entirely to the code under test.

Two kinds of mistake keep such a queue full. A handler can post a message whose own handling posts the next one, so that each message taken leaves another behind. A window can also keep a paint request pending, because the platform layer offers WM_PAINT whenever nothing earlier is waiting and the window still has something to paint. In both cases PeekMessageA never answers 0, and the test process spins until something outside kills it.

A hang is the worst way for a test to fail. It produces no assertion text and does not say which message goes round. It also blocks every test that would run after it in the same process. The fixture owns this loop, so the fixture is the place that can notice the problem and turn it into an ordinary failure.

I put the bound on the number of messages and not on time. The fixture runs on the test clock, which moves only when a test or a Sleep advances it, so a time limit on that clock might never expire. The real clock would make the result depend on the speed of the machine. A count gives the same answer on every run.

The limit is 100000 messages for one call of Pump. The tests move the mouse, press buttons and send a few messages at a time, so a legitimate queue is probably thousands of times shorter. I prefer a limit that is clearly too high to one that might catch an honest test, because its only job is to separate a finite queue from one that refills itself. A queue of exactly 100000 messages still passes: the counter is compared with a strict greater-than, so only message 100001 triggers the failure.

Stopping alone would not help much, because the person reading the failure needs to know what was circulating. I therefore count each message id as Pump takes it and report the three most frequent ids. The ids appear in hexadecimal, the form in which platform message numbers are usually looked up. Names would need a table that has to be kept up to date, and a program's own message ids would be missing from it anyway.

Take a press at 16,15 whose WM_LBUTTONDOWN handler posts message 0x8001, where the handler of 0x8001 posts 0x8001 again, and assume that no other message is queued. With the present lines Press never returns. With the new lines Pump takes 0x201 once and 0x8001 99999 times, then fails with "Pump gave up after 100000 messages, most often 0x8001 x 99999, 0x201 x 1". The trace "Press left at 16,15" accompanies that text, and Press returns.

The trace matters because Pump is reached from several places and a failure inside it always carries the same source line. Move, Press and Release each call Pump right after injecting their input, so a SCOPED_TRACE at the top of each one ties the failure to that input. The constructor gets a trace as well, since showing the window is followed by a Pump before the test body has even begun. An expectation that fails in a hook during one of these calls gains the same context, which is useful in itself.

The failure is raised with ADD_FAILURE, which is not fatal and does not return from the function. Pump answers a bool and is also called from the constructor, so a fatal assertion would not compile in it. After the failure the loop breaks and Pump answers whatever quit holds by then. If a WM_QUIT was taken before the limit, that answer is still true, and the caller's check of it stays meaningful.

The message that crosses the limit has already been removed from the queue and is not dispatched. That is acceptable, because the test has failed and the queue is known to refill itself. Whatever is left waiting should go with the window system when the fixture is torn down, so it should not leak into the next test. A later Move in the same test may hit the limit again and fail again under its own trace, which costs some time but still ends.

For an ordinary test the results stay the same. Move(16, 15) with one queued WM_MOUSEMOVE takes that message, finds the queue empty and returns, both with the present lines and with the new ones. The extra work is one counter, one map entry and a trace string that is printed only with a failure. The comment above Move promises that the hooks have run by the time it returns, and this no longer holds after Pump gives up, so the comment has to say so.

A test of the limit should install a handler that reposts its own message, call Press, and expect exactly one non-fatal failure that contains the reposted id. It should also check that Press returns. A second case can post a few hundred messages that do not repost and expect no failure together with an empty queue. The order of equal counts is worth pinning too: the map yields ids in rising order and the stable sort keeps that order, so the report is deterministic.

@@ -8,7 +8,9 @@
  */
 #include "engine/gui/KernelTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "engine/render/HandlePool.h"
@@ -16,6 +18,61 @@
 #include "platform/Threads.h"
 
 namespace kerneltest {
+
+namespace {
+
+// The most messages one Pump takes. No queue that drains comes near it; one that refills itself
+// (a handler that posts its own message again) would otherwise hang the test.
+constexpr int kPumpLimit = 100000;
+// How many message ids the failure of such a Pump names.
+constexpr std::size_t kReportedIds = 3;
+
+const char* MouseButtonName(plat::input::Button b)
+{
+    switch (b) {
+    case plat::input::Button::Left: return "left";
+    case plat::input::Button::Right: return "right";
+    case plat::input::Button::Middle: return "middle";
+    default: return "?";
+    }
+}
+
+// The trace text of a simulated input, such as "Press left at 16,15".
+std::string InputName(const std::string& what, int x, int y)
+{
+    return what + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Counts the message ids that one Pump takes.
+class MessageTally {
+public:
+    void Add(plat::UINT id) { ++m_counts[id]; }
+
+    // The most frequent ids first, such as "0x8001 x 99999, 0x201 x 1". The map is ordered by id
+    // and the sort is stable, so equal counts come in rising id order.
+    std::string Describe() const
+    {
+        std::vector<std::pair<plat::UINT, int>> ids(m_counts.begin(), m_counts.end());
+        std::stable_sort(ids.begin(), ids.end(),
+                         [](const std::pair<plat::UINT, int>& a, const std::pair<plat::UINT, int>& b) {
+                             return a.second > b.second;
+                         });
+        std::string out;
+        for (std::size_t i = 0; i < ids.size() && i < kReportedIds; ++i) {
+            char text[32];
+            std::snprintf(text, sizeof(text), "0x%X x %d", ids[i].first, ids[i].second);
+            if (!out.empty())
+                out += ", ";
+            out += text;
+        }
+        return out;
+    }
+
+private:
+    std::map<plat::UINT, int> m_counts;
+};
+
+} // namespace
 
 // The kind is the second word, so "a role 3 on" has the kind "role". For "a enter" the inner find
 // gives npos, and substr cuts the huge length down to the end of the line. A control name with a
@@ -176,6 +233,7 @@
     kernel = new GuiKernel(&wnd);
     hwnd = kernel->CreateNativeWindow("kernel test", 200, 150, GWF_POPUP, nullptr);
     EXPECT_NE(hwnd, nullptr);
+    SCOPED_TRACE("showing the kernel window");
     plat::ShowWindow(hwnd, plat::SW_SHOW);
     Pump();
     // Creating and showing the window may write lines of their own; they are dropped so that each
@@ -203,8 +261,16 @@
 bool KernelFixture::Pump()
 {
     bool quit = false;
+    int taken = 0;
+    MessageTally tally;
     plat::MSG msg{};
     while (plat::PeekMessageA(&msg, nullptr, 0, 0, plat::PM_REMOVE)) {
+        // The message past the limit is dropped: the test has failed by then.
+        if (++taken > kPumpLimit) {
+            ADD_FAILURE() << "Pump gave up after " << kPumpLimit << " messages, most often " << tally.Describe();
+            break;
+        }
+        tally.Add(msg.message);
         if (msg.message == plat::WM_QUIT) {
             // The loop goes on after WM_QUIT, so messages queued behind it are still dispatched.
             quit = true;
@@ -216,22 +282,26 @@
     return quit;
 }
 
-// The hooks have run by the time this returns. Pump's answer is dropped here, so a WM_QUIT taken
-// out by this call is not reported to the test.
+// The hooks have run by the time this returns, unless Pump gave up and failed the test. Pump's
+// answer is dropped here, so a WM_QUIT taken out by this call is not reported to the test. The
+// trace names the input in every failure raised meanwhile, as in Press and Release.
 void KernelFixture::Move(int x, int y)
 {
+    SCOPED_TRACE(InputName("Move", x, y));
     plat::input::MouseMove(hwnd, x, y);
     Pump();
 }
 
 void KernelFixture::Press(int x, int y, plat::input::Button b)
 {
+    SCOPED_TRACE(InputName(std::string("Press ") + MouseButtonName(b), x, y));
     plat::input::MouseButton(hwnd, b, true, x, y);
     Pump();
 }
 
 void KernelFixture::Release(int x, int y, plat::input::Button b)
 {
+    SCOPED_TRACE(InputName(std::string("Release ") + MouseButtonName(b), x, y));
     plat::input::MouseButton(hwnd, b, false, x, y);
     Pump();
 }
